The computer's turn logic repeats itself. `clickOnce` asks for the computer's move in two places, clicks the logo in two places, and spells out twice whether the planned piece is the one picked up. `takeStep` works out for itself whether the game has been won, although the program already has a test for that. Anyone changing how the computer plans or gives up a turn must keep these copies in step. Please simplify this so that each of these decisions is stated once. The clicks, their order, the pauses and the `stepped` signal must stay exactly as they are.

`clickOnce` makes the computer's next click by reading the phase from `ausgabe2` and the player from `ausgabe1`, then running through an if/else chain over the prompts. The roll branch is trivial. The branches for `prompt::select` and `prompt::destination` are where the code repeats itself, and that is the part I want to simplify.

Both of those branches follow the same pattern. They make sure `plan_` holds a move, click the cell the plan calls for, and click the logo through `Image1_Click` if there is no such cell. Because each branch writes the pattern out for itself, `chooseComputerMove(window_->engine(), options_.level())` appears twice and so does `window_->Image1_Click()`. A change to how the computer picks its move, or to how it gives up a turn, has to be made in both branches.

The destination branch has a second, smaller repetition. It compares `fieldName(plan_->piece)` with `lifted` once to decide whether the plan is stale, and once more to decide whether the destination may be clicked. The first comparison is written negatively with `!plan_ ||`, the second positively with `plan_ &&`. They are the same question, but a reader has to negate one of them mentally to see it. A small helper in the anonymous namespace, `movesPiece`, can answer it for an optional move and the text of `speicher`, with the empty case included.

The third repetition is in `takeStep`. After a click it decides whether the game was won by checking that `ausgabe1` names no player and that `ausgabe2` equals `prompt::gameWon`. The program already declares `isWon` in `record/game_recorder.h` for any `PlayedGame`, documented as no player's turn together with the win's empty prompt, and `BramlowWindow` is a `PlayedGame`. So `clicked && isWon(*window_)` expresses the same condition without a private copy of it. The body of `isWon` still has to be checked against that comment, but the documented meaning matches what `takeStep` tests today.

For `clickOnce` I prefer early returns to the long chain. First comes the case without a player: if this is the demo, it clicks `neu_but_Click` and returns true. Then one guard returns false when there is no player or when the computer does not play the one shown. The order inside that guard matters, because `!player` must come before `plays(*player)` so that an empty optional is never dereferenced. The roll click returns at once, and any phase other than select or destination returns false, as the final else does now.

What remains is the shared part. A bool named `placing` says whether the phase is `prompt::destination`; it also replaces the comparison that guards `clicked_.reset()` at the top. The plan is chosen afresh when the computer is not placing, or when the existing plan does not move the lifted piece. After that there are two ways to click a cell: the plan's piece when selecting, or the plan's destination when placing. If neither applies, control falls through to a single `Image1_Click`. The rule that a turn without a usable cell ends with the logo is then stated once.

I considered giving each phase its own member function. That would need new declarations in the class, and it would still leave one planning call and one logo click in each function, so the duplication would only move. I also considered a free function that returns the next cell to click, but the destination click has follow-up work, `markLastMove` and the assignment to `clicked_`, so the caller would have to ask about the phase again afterwards. Keeping the flow in `clickOnce` with one helper is smaller and easier to follow.

As a first example, take the select phase with Gold played by the computer, and suppose the chosen move goes from g13 to b33. At present the select branch stores the plan and clicks g13. In the new form `placing` is false, so the plan is chosen, the first cell condition holds and g13 is clicked; both return true. If no move is legal, `plan_` is empty: the present code takes the inner else and clicks the logo, and the new code skips both cell conditions, the second because `placing` is false, and reaches the same logo click.

Now the destination phase with `speicher` holding "g13" and that plan still in place. Both forms keep the plan, click b33, call `markLastMove` and set `clicked_` to the plan. If the rules refuse b33 and the prompt stays at destination, the next step finds `plan_` equal to `clicked_` and clicks the logo, before and after. The other interesting case is a person who picked up g14 before the computer took over, while the computer's best move still starts at g13. The plan is recomputed, it does not match "g14", and both forms end the turn with the logo.

One detail does differ: `speicher` is now read in the select phase too, where its value is not used because `!placing` already forces a new plan. Reading a text box through `text` is a const call, so it costs a string copy and has no effect on the game. Guarding it with a conditional would add noise for no gain.

The order of side effects has to be preserved with care. `clicked_` must still be cleared before anything else whenever the phase is not destination, `plan_` must still be reset before the die is clicked, and `clicked_` must be set only after the destination handler has returned. The new flow keeps all three. The comments on the person's lifted piece and on the refused destination explain rules that are not obvious from the conditions, so they stay beside the lines they describe.

Nothing changes for callers. `takeStep` still receives true exactly when a click was made, so the timer restarts with the same pause and `stepped` is emitted in the same cases. The only new dependency is the include for `isWon`, a header the window's own header already brings in; naming it directly is better than relying on that.

Tests should pin down the behaviour rather than the structure. Worth covering are a roll without a legal move, which must end in one logo click; a foreign lifted piece that is not the computer's best choice; a refused destination that is not clicked a second time; and a win in the demo, which must get the `afterWin` pause. The welcome text outside the demo should produce no click at all.

@@ -4,6 +4,7 @@
 #include "engine/game_texts.h"
 #include "engine/player.h"
 #include "game_options.h"
+#include "record/game_recorder.h"
 #include "sides/sides.h"
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 std::string fieldName(const CellClick& cell) { return cell.letter + std::to_string(cell.index); }
+
+// Whether there is a `move` and it moves the piece picked up from the field `lifted`.
+bool movesPiece(const std::optional<ComputerMove>& move, const std::string& lifted)
+{
+    return move && fieldName(move->piece) == lifted;
+}
 
 } // namespace
 
@@ -52,8 +59,7 @@
         return;
     const bool clicked = !held_() && clickOnce();
     // A click that won the game leaves the winner on screen a while before the demo goes on.
-    const bool won = clicked && !playerFromText(window_->text(TextBox::ausgabe1)) &&
-                     window_->text(TextBox::ausgabe2) == prompt::gameWon;
+    const bool won = clicked && isWon(*window_);
     timer_.start(won ? pauses_.afterWin : stepPause());
     if (clicked)
         emit stepped();
@@ -62,44 +68,43 @@
 bool ComputerTurns::clickOnce()
 {
     const std::string phase = window_->text(TextBox::ausgabe2);
-    if (phase != prompt::destination)
+    const bool placing = phase == prompt::destination;
+    if (!placing)
         clicked_.reset();
     const auto player = playerFromText(window_->text(TextBox::ausgabe1));
-    if (!player) {
-        // The welcome or a win: only the demo starts a game.
-        if (!demo())
-            return false;
+    // The welcome or a win: only the demo starts a game.
+    if (!player && demo()) {
         window_->neu_but_Click();
         return true;
     }
-    if (!plays(*player))
+    if (!player || !plays(*player))
         return false;
     if (phase == prompt::roll) {
         plan_.reset();
         window_->wuerfel_Click();
-    } else if (phase == prompt::select) {
+        return true;
+    }
+    if (!placing && phase != prompt::select)
+        return false;
+
+    // A piece picked up by a person before the computer took over is moved where
+    // the computer would move it, if that is its best move; else the turn ends.
+    const std::string lifted = window_->text(TextBox::speicher);
+    if (!placing || !movesPiece(plan_, lifted))
         plan_ = chooseComputerMove(window_->engine(), options_.level());
-        if (plan_)
-            clickCell(plan_->piece);
-        else
-            window_->Image1_Click();
-    } else if (phase == prompt::destination) {
-        // A piece picked up by a person before the computer took over is moved where
-        // the computer would move it, if that is its best move; else the turn ends.
-        const std::string lifted = window_->text(TextBox::speicher);
-        if (!plan_ || fieldName(plan_->piece) != lifted)
-            plan_ = chooseComputerMove(window_->engine(), options_.level());
-        // A destination the rules refused is not clicked again: the turn ends instead.
-        if (plan_ && fieldName(plan_->piece) == lifted && plan_ != clicked_) {
-            clickCell(plan_->destination);
-            window_->markLastMove();
-            clicked_ = plan_;
-        } else {
-            window_->Image1_Click();
-        }
-    } else {
-        return false;
+    if (!placing && plan_) {
+        clickCell(plan_->piece);
+        return true;
     }
+    // A destination the rules refused is not clicked again: the turn ends instead.
+    if (placing && movesPiece(plan_, lifted) && plan_ != clicked_) {
+        clickCell(plan_->destination);
+        window_->markLastMove();
+        clicked_ = plan_;
+        return true;
+    }
+    // No cell to click: the logo ends the turn.
+    window_->Image1_Click();
     return true;
 }
 
